When the program is killed or crashes while `save_file` is still writing, a hidden `.volan-save-` file holding part of the bytes stays in the user's folder, and `save_file` does not remove it later. Where the system allows it, a save that ends before its bytes are on the disk should leave nothing in the folder. Where it does not, saving must go on working as it does today. Either way, callers should get the same saved files, permission bits and owner, refusals and error values as now, because every save they make relies on them.

`save_file` builds `temp` as the folder of the path plus `/.volan-save-XXXXXX` and creates that file with `mkostemp` before it has written a single byte. From that moment the folder holds an extra entry. The only calls that take it away are `move_into_place` on success and `unlink(temp.c_str())` when a step returns an error. Both need the process to be alive.

If the process dies during `write_all` or `fsync`, neither call runs. What remains is a hidden file with a random suffix and an arbitrary part of the content. The wait for the disk is usually the longest part of a save, so that is the likeliest time for it to happen. The old file is safe, but the user's folder collects remnants.

A signal handler that unlinks the file would not solve this, since SIGKILL and a power cut never reach a handler. Sweeping up old `.volan-save-` entries at the next save is worse, because another process may be in the middle of writing one of them. The dependable way is for the file to have no name until its bytes are on the disk, so that the kernel discards it when the last descriptor goes.

`anonymous_file` already relies on that facility: it opens the directory with `O_TMPFILE` and falls back to `mkostemp` when that fails. I move the open into a small helper, `open_unnamed`, and use it in both places. The flags and the mode 0600 stay as they are, so `anonymous_file` behaves as before. `O_EXCL` is not among those flags, and that matters, because with it the file could never be given a name later.

Naming the file is the job of `linkat`. Passing an empty path with `AT_EMPTY_PATH` traditionally needs a privilege, so I use the documented route for ordinary users: link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `linkat` never overwrites anything and reports `EEXIST` when the target name is taken. That is exactly what `Existing::refuse` wants, so in that mode the file goes straight to its final name or the save returns `EEXIST`.

`Existing::replace` needs one more step when a file is already there, because a link cannot replace it. I try the final name first, which is enough when nothing has it. On `EEXIST` I link the finished file under a temporary name and let `move_into_place` rename it over the old one. The rename is still a single step, so readers keep seeing either the old file or the new one. In this case a name does exist between the link and the rename, but by then the content is complete and flushed, so a process that dies there leaves a whole file and not a fragment.

`mkostemp` cannot supply that temporary name, because it creates a file where the link has to go. I build the name from the process id and an atomic counter and keep the `.volan-save-` prefix. The counter keeps two threads of one process apart, and an `EEXIST` from a leftover or from another process with the same id moves on to the next number. I stop after 100 tries so that the loop always ends.

The fallback deserves the most care. `O_TMPFILE` is missing on some file systems. `/proc` may not be mounted, and a sandbox may forbid links. In the first case the open fails; in the others the failure only appears at `linkat`, after the bytes are written. `save_unnamed` therefore returns an empty `std::optional` for both, and `save_file` then runs `save_named`, which is today's procedure. Writing the bytes twice in that rare case is a fair price for not failing a save that works now. It also keeps error values stable: if the folder is missing, the errno that comes back is still the one from `mkostemp`. A failure to write or flush is a real answer, though, so it is returned at once without a second attempt.

Closing needs attention too. Today `fd.close()` runs before the move, so that a delayed write error stops the save while the old file is untouched. Closing an unnamed file's only descriptor would destroy it. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate, which gives the file system the same chance to report an error while the file stays open. If the duplicate cannot be made, `Fd::close` on an empty `Fd` returns 0, and the save rests on the `fsync` that has already succeeded.

The two routes must give the file the same owner and mode, so that code moves unchanged into `give_permissions`, which takes a pointer to the old file's `stat`, or null for a new file. Ownership is still set before the mode, for the reason its comment gives. Writing and flushing become `write_to_disk`, placed beside `write_every_byte`. The flush of the folder at the end of `save_file` stays where it is and covers both routes, since a linked name needs it as much as a renamed one.

Take `save_file("/tmp/d/new.txt", "abc", Existing::refuse)` with nothing under that name. At present `/tmp/d` first gains something like `/tmp/d/.volan-save-k3Xq9a`, and a kill during `fsync` leaves it there. With the new code the folder shows no entry until `linkat` creates `new.txt` with its three bytes, so the same kill leaves `/tmp/d` as it was. If `new.txt` already exists, both versions return `EEXIST` and leave it alone.

Now take a replacing save over an existing `/tmp/d/old.txt` with mode 0640, in a process with id 4242 that has not yet used the counter. Today the named temporary file gets mode 0640, is written, and is renamed over `old.txt`. With the new code the unnamed file gets mode 0640 and the bytes, the link to `old.txt` fails with `EEXIST`, the file becomes `/tmp/d/.volan-save-4242-1`, and the rename puts it in place. The result is the same, and the hidden name exists only for that last step.

The signature and default of `save_file` do not change, and neither do its refusals. The front end saves drafts with `Existing::refuse`, and screen images are saved with the default, so both modes are in real use and both have to give callers what they give today. The two new headers are `<atomic>` for the counter and `<optional>` for the "could not be done this way" result.

A test should fork a child that saves a large content, kill it before the flush ends, and check that the folder has no `.volan-save-` entry on a file system that supports unnamed files. Beside that, I would pin down a new file under both modes, `EEXIST` with the old content intact, a replacement that keeps mode 0640, and a folder given as the target, which must fail and leave no temporary name behind. The named route is worth running too, on a file system without `O_TMPFILE` if one is at hand.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace volan::os {
 
@@ -70,6 +72,13 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes every byte and waits until they are on the disk: 0, or the errno
+// of the step that failed.
+int write_to_disk(int fd, std::string_view bytes) {
+  if (int failed = write_every_byte(fd, bytes, false)) return failed;
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -114,10 +123,20 @@
   return 0;
 }
 
+namespace {
+
+// A new file in `folder` that has no name and is gone once closed, unless it
+// is linked to one first. Holds nothing where no such file can be made.
+Fd open_unnamed(const std::string& folder) {
+  return Fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+}  // namespace
+
 int anonymous_file(Fd& fd) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
-  Fd made(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  Fd made = open_unnamed(dir);
   if (!made) {
     // A file system without unnamed files: a named one, unlinked at once.
     std::string name = dir + "/.volan-XXXXXX";
@@ -140,6 +159,28 @@
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   unlink(from.c_str());
   return 0;
+}
+
+// Gives the unnamed file open as `fd` the name `to`, where nothing is yet:
+// 0, or the errno of the failure (EEXIST when something is there). The file
+// is reached by its entry in /proc, the way open to every user.
+int link_unnamed(int fd, const std::string& to) {
+  std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Gives the unnamed file open as `fd` a name of its own in `folder`, for the
+// moment before it is renamed over another file: 0 with `temp` that name, or
+// the errno of the failure. A name that is taken is passed over.
+int link_for_now(int fd, const std::string& folder, std::string& temp) {
+  static std::atomic<unsigned> count{0};
+  int failed = EEXIST;
+  for (int tries = 0; failed == EEXIST && tries < 100; ++tries) {
+    temp = folder + "/.volan-save-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    failed = link_unnamed(fd, temp);
+  }
+  return failed;
 }
 
 std::string folder_of(const std::string& path) {
@@ -166,11 +207,71 @@
   return ELOOP;
 }
 
+// Gives a file being saved the permissions (and, where allowed, the owner
+// and group) of the `old` one it replaces, or a new file's when that is null.
+void give_permissions(int fd, const struct stat* old) {
+  if (old) {
+    // The owner first: a change of owner can clear permission bits.
+    if (old->st_uid != geteuid() || old->st_gid != getegid()) {
+      int ignored = fchown(fd, old->st_uid, old->st_gid);
+      (void)ignored;
+    }
+    fchmod(fd, old->st_mode & 07777);
+  } else {
+    // The new file gets the permissions any new file gets here, not 0600.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+  }
+}
+
 // A file nobody may write, or this user may not, is read-only even for a
 // user whom the permissions do not bind.
 bool read_only(const std::string& path, const struct stat& st) {
   if ((st.st_mode & 0222) == 0) return true;
   return access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Saves through a file that has no name until its bytes are on the disk, so
+// that a program ended before then leaves nothing in the folder: 0, or the
+// errno of the step that failed. No value when such a file cannot be made or
+// cannot be given a name here; nothing has changed in the folder then.
+std::optional<int> save_unnamed(const std::string& path, std::string_view bytes,
+                                const struct stat* old, Existing existing) {
+  Fd fd = open_unnamed(folder_of(path));
+  if (!fd) return std::nullopt;
+  give_permissions(fd.get(), old);
+  if (int failed = write_to_disk(fd.get(), bytes)) return failed;
+  // Closing the file itself would end it; closing a second descriptor tells
+  // of a delayed write error just as well.
+  if (int failed = Fd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)).close()) return failed;
+  int failed = link_unnamed(fd.get(), path);
+  if (failed == 0) return 0;
+  if (failed != EEXIST) return std::nullopt;
+  if (existing == Existing::refuse) return failed;
+  // A link never replaces a file, a rename does, and that needs a name.
+  std::string temp;
+  if (link_for_now(fd.get(), folder_of(path), temp) != 0) return std::nullopt;
+  failed = move_into_place(temp, path, existing);
+  if (failed != 0) unlink(temp.c_str());
+  return failed;
+}
+
+// Saves through a file that has a name from the start, which any file system
+// allows: 0, or the errno of the step that failed.
+int save_named(const std::string& path, std::string_view bytes, const struct stat* old,
+               Existing existing) {
+  // A short name of its own, so that any name that fits the folder can be
+  // saved, up to the longest one the folder allows.
+  std::string temp = folder_of(path) + "/.volan-save-XXXXXX";
+  Fd fd(mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return errno;
+  give_permissions(fd.get(), old);
+  int failed = write_to_disk(fd.get(), bytes);
+  if (int closing = fd.close(); failed == 0) failed = closing;
+  if (failed == 0) failed = move_into_place(temp, path, existing);
+  if (failed != 0) unlink(temp.c_str());
+  return failed;
 }
 
 }  // namespace
@@ -186,32 +287,10 @@
   if (replacing && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return not_regular_file;
   replacing = replacing && S_ISREG(old.st_mode);
   if (replacing && read_only(path, old)) return read_only_file;
-  // A short name of its own, so that any name that fits the folder can be
-  // saved, up to the longest one the folder allows.
-  std::string temp = folder_of(path) + "/.volan-save-XXXXXX";
-  Fd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return errno;
-  if (replacing) {
-    // The owner first: a change of owner can clear permission bits.
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-      int ignored = fchown(fd.get(), old.st_uid, old.st_gid);
-      (void)ignored;
-    }
-    fchmod(fd.get(), old.st_mode & 07777);
-  } else {
-    // The new file gets the permissions any new file gets here, not mkstemp's.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd.get(), 0666 & ~mask);
-  }
-  int failed = write_all(fd.get(), bytes);
-  if (failed == 0 && fsync(fd.get()) != 0) failed = errno;
-  if (int closing = fd.close(); failed == 0) failed = closing;
-  if (failed == 0) failed = move_into_place(temp, path, existing);
-  if (failed != 0) {
-    unlink(temp.c_str());
-    return failed;
-  }
+  const struct stat* replaced = replacing ? &old : nullptr;
+  std::optional<int> unnamed = save_unnamed(path, bytes, replaced, existing);
+  int failed = unnamed ? *unnamed : save_named(path, bytes, replaced, existing);
+  if (failed != 0) return failed;
   // The new name itself lasts once the folder is on disk too.
   if (Fd folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder)
     fsync(folder.get());
